The mast should stay steady while its target moves around it. Today a target that passes straight ahead, where the angles jump between 0 and 360 degrees, sends the pan round the far side. A tilt target just across that jump counts as far away, even when it is a few degrees off. A point almost directly above or below the mast makes the pan target swing wildly. Please have both axes judge distance the shorter way round, and keep the previous pan target for points near the pan axis, and both targets for points practically at the mast.

The pan distance is computed as `_targetY - e.y`, a plain difference of two Euler angles. `Rv::EulerAngles` returns each angle in 0..360, and the targets come from the same function, so both numbers jump at the direction where the pan is 0. Two directions a few degrees apart on either side of it look almost a full turn apart to `UpdatePan`.

Take a pan of 350 and a target of 10. The present line gives `left` = -340, which is above the 10 degree start limit in size, so the head sets off through 180. With `kMaxPanSpeed` at 60 degrees per second, that trip takes more than five and a half seconds. `Rv::DeltaAngle(350, 10)` gives 20 instead, so the head turns 20 degrees to the right, through 0.

The start limit suffers from the same arithmetic. With a resting pan of 2 and a target of 358, the present difference is 356, so a move begins although the target is 4 degrees away. The shorter distance is -4, which is inside the limit, so the head stays where it is. That is what the limit is for: it keeps the head from twitching after small changes of the target.

The check that ends a pan has to use the same measure as the one that starts it. If only the start changed, a head that stops at 359.8 for a target of 0 would be 0.2 degrees away but would still compare as 359.8, so the move would not count as done on that frame. Measuring both with `Rv::DeltaAngle` makes `kPanDone` mean half a degree on either side of the target.

The tilt is a milder case, because `Rv::RotateTowards` works on rotations and already turns the short way. Only its two comparisons are wrong. A tilt of 3 with a target of 356 compares as 353 and starts a move for a 7 degree difference; the new comparison gives 7 and does not start one. This matters because looking slightly up reads as an angle just under 360.

The end of a tilt has a less obvious problem. If the mast returns to a target of 0 and the result reads as 359.95, the present check sees 359.95 rather than 0.05, which is under the `kTiltDone` of 0.1. A later step probably lands on the target, but rounding could still make it read just under 360. Then `_animXInProgress` would stay set, and the motor sound, which follows the movement, would probably continue. The shorter distance covers that as well.

The second source of needless swings is the target itself. A pan has no meaning for a point on the pan axis, and near the axis it changes enormously for a small movement. Suppose the node has an unrotated parent and the point is one unit above it. An offset of 0.01 to the right asks for a pan of 90, while 0.01 to the left asks for 270. Two hundredths of a unit reverse the head, and the shorter way round cannot help, because these two targets really are opposite.

This matters most when the mast follows the user's camera. The rovers overview turns that following on, and there a person can probably walk round the rover and lean over it with the device. Crossing in front of the mast and passing above it are then ordinary movements, so I want both handled together.

For points near the axis I keep the previous `_targetY`. Sending the pan back to rest would itself be a visible swing, and freezing the head would cut off a move already under way. Keeping the target lets such a move finish and the head then stay still. The tilt remains well defined overhead, so `_targetX` continues to follow the point there.

The cone has a half-angle of 5 degrees, measured from the axis both upwards and downwards. In the example, an offset of 0.01 at height 1 is about 0.57 degrees from the axis, so the pan target is kept. An offset of 0.1 is about 5.7 degrees away, so the pan target becomes 90 as it does now. The pan is the Euler y angle, which is applied last and therefore turns about the parent's y axis. I take the direction into the parent's frame before measuring, so a rover standing on a slope is treated correctly.

A point at the node itself gives no direction for either axis. `Rv::LookRotation` returns identity for a zero vector, and removing the parent's rotation from that leaves angles that say nothing about the point. Within 0.01 units I therefore keep the target of the axis concerned. The distance is checked per node, since the pan and tilt nodes may sit at different positions.

I put the decision in `Update`, not in `PanAngleTowards` or `TiltAngleTowards`. Those two are public and promise the angles that would aim at a point, so they should keep answering as they do today. A small lambda serves both the camera and the set point, which removes the duplicated assignments. It still calls the two functions when a root is missing, so that case behaves as before. `LookAnglesInParent` and the new pan check both need the parent's rotation, so it moves to a shared helper, with identity standing in when there is no parent.

One borderline case remains a judgement call. When the target is almost exactly behind the head, both ways are nearly equal, and a small movement of the target can change which one is shorter. Remembering a direction would need extra state in the class. I do not think it is worth that, because once the head has turned a little, one way is clearly shorter. The existing expectations about the pan never passing its target and settling within `kPanDone` should hold for targets up to half a turn from rest, since `Rv::DeltaAngle` equals the plain difference there.

A test should turn the mast to 350, set a target at 10, and check that the first step increases the angle and that the head never comes near 180. It should also check that a resting pan of 2 does not start for 358, and the same for a tilt of 3 and 356. For the axis, it should move a point from one side to the other directly above the mast and expect `TargetY()` to stay put, then move it well outside the cone and expect the new pan. A tilt returning to 0 from just under 360 should end with `IsTilting()` false.

@@ -4,6 +4,11 @@
  * disable call, then moves each axis a step towards its target and switches the motor sound to
  * match. Initialize has to run first, since Update does nothing without an owner. Following the
  * camera takes precedence over a set point.
+ *
+ * Both axes measure the angle left the shorter way round, so a target that passes straight ahead,
+ * where the angles jump between 0 and 360, does not send the head round the far side. A point that
+ * gives an axis no clear direction, such as one right above the mast for the pan, leaves the
+ * target of that axis as it was.
  */
 #include "experiences/mars_exploration/RoverCameraDevice.h"
 
@@ -23,14 +28,41 @@
 namespace Tenvar {
 namespace {
 
+/// A point closer to a node than this gives it no direction to turn to.
+constexpr float kMinAimDistance = 0.01f;
+/// A point within this many degrees of the pan axis, above or below the node, does not set the pan.
+constexpr float kPanAxisCone = 5.0f;
+
+/// The world rotation that `node`'s local angles are relative to: its parent's, or identity for a
+/// node without a parent.
+glm::quat ParentRotation(const Rv::Transform& node) {
+    const Rv::Transform* parent = node.Parent();
+    return parent ? parent->Rotation() : Rv::QuaternionIdentity;
+}
+
 /// The Euler angles, in the frame of `node`'s parent, of a look from `node` towards `p` with `up`.
 glm::vec3 LookAnglesInParent(const Rv::Transform& node, const glm::vec3& p, const glm::vec3& up) {
     const glm::quat look = Rv::LookRotation(p - node.Position(), up);
-    const Rv::Transform* parent = node.Parent();
     // The nodes are turned by local angles, so the parent's rotation is taken out of the
-    // world-space look; a node without a parent uses it as it is.
-    const glm::quat local = parent ? glm::inverse(parent->Rotation()) * look : look;
-    return Rv::EulerAngles(local);
+    // world-space look.
+    return Rv::EulerAngles(glm::inverse(ParentRotation(node)) * look);
+}
+
+/// Whether `p` is far enough from `node` to give a direction at all. This is all the tilt needs:
+/// it stays well defined for a point straight above or below.
+bool HasDirectionTowards(const Rv::Transform& node, const glm::vec3& p) {
+    return glm::length(p - node.Position()) > kMinAimDistance;
+}
+
+/// Whether `p` gives `node` a clear pan. On the pan axis there is none, and near it a small move
+/// of the point changes the pan by up to half a turn.
+bool HasPanTowards(const Rv::Transform& node, const glm::vec3& p) {
+    if (!HasDirectionTowards(node, p)) return false;
+    // The pan turns about the y axis of the parent's frame, so the angle from the axis is measured
+    // there: 0 straight above or below, 90 level with the node.
+    const glm::vec3 d = glm::inverse(ParentRotation(node)) * (p - node.Position());
+    const float fromAxis = std::atan2(std::hypot(d.x, d.z), std::abs(d.y)) * Rv::Rad2Deg;
+    return fromAxis > kPanAxisCone;
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
     Rv::Transform* h = _deviceRootH.Get();
     if (!h) return false;
     const glm::vec3 e = Rv::EulerAngles(h->LocalRotation());
-    const float left = _targetY - e.y;
+    // Both angles are in 0..360, so their plain difference would turn the head from 350 to 10 by
+    // way of 180. The shorter way leaves 180 degrees at most; its sign is the direction to turn.
+    const float left = Rv::DeltaAngle(e.y, _targetY);
     // A move starts only when more than 10 degrees are left, but once begun it runs on until less
     // than 0.5 is left. The two limits keep the head from twitching after small changes of the
     // target.
@@ -116,7 +150,8 @@
     // offset.
     if (Rv::Transform* camera = _cameraRootH.Get())
         camera->SetLocalRotation(Rv::Euler(now.x, now.y + _cameraRootOffsetY, now.z));
-    if (std::abs(_targetY - now.y) < kPanDone) _animYInProgress = false;
+    // Measured like `left`: a head at 359.8 has arrived at a target of 0.
+    if (std::abs(Rv::DeltaAngle(now.y, _targetY)) < kPanDone) _animYInProgress = false;
     return true;
 }
 
@@ -124,29 +159,39 @@
     Rv::Transform* v = _deviceRootV.Get();
     if (!v) return false;
     const glm::vec3 e = Rv::EulerAngles(v->LocalRotation());
-    if (!(std::abs(_targetX - e.x) > kStartThreshold || _animXInProgress)) return false;
+    // Looking slightly up reads as just under 360, so the distance is taken the shorter way round
+    // here too: 3 and 356 are 7 degrees apart, which starts no move.
+    if (!(std::abs(Rv::DeltaAngle(e.x, _targetX)) > kStartThreshold || _animXInProgress)) return false;
     _animXInProgress = true;
     // Turns at a steady 18 degrees per second at most, without the pan's slowing near the target.
     v->SetLocalRotation(Rv::RotateTowards(v->LocalRotation(), Rv::Euler(_targetX, e.y, e.z), dt * kTiltSpeed));
-    if (std::abs(_targetX - Rv::EulerAngles(v->LocalRotation()).x) < kTiltDone) _animXInProgress = false;
+    // A tilt that ends at 0 may read as just under 360. That counts as arrived, or the move and
+    // its motor sound could go on.
+    const float now = Rv::EulerAngles(v->LocalRotation()).x;
+    if (std::abs(Rv::DeltaAngle(now, _targetX)) < kTiltDone) _animXInProgress = false;
     return true;
 }
 
 void RoverCameraDevice::Update() {
     if (!_owner) return;
+    // An axis that `p` gives no clear direction keeps its last target: a move under way still
+    // finishes, and the head then rests there until the point is clear of the mast again.
+    const auto aimAt = [this](const glm::vec3& p) {
+        const Rv::Transform* h = _deviceRootH.Get();
+        if (!h || HasPanTowards(*h, p)) _targetY = PanAngleTowards(p);
+        const Rv::Transform* v = _deviceRootV.Get();
+        if (!v || HasDirectionTowards(*v, p)) _targetX = TiltAngleTowards(p);
+    };
     if (_isFollowPlayerCameraEnabled) {
         if (const Rv::Camera* camera = Rv::Camera::Main()) {
-            const glm::vec3 p = camera->GetTransform().Position();
-            _targetY = PanAngleTowards(p);
-            _targetX = TiltAngleTowards(p);
+            aimAt(camera->GetTransform().Position());
         } else {
             // Without a main camera the mast heads back to rest instead of holding its last aim.
             _targetY = _defaultY;
             _targetX = _defaultX;
         }
     } else if (_lookAtPosition != glm::vec3(0.0f)) {
-        _targetY = PanAngleTowards(_lookAtPosition);
-        _targetX = TiltAngleTowards(_lookAtPosition);
+        aimAt(_lookAtPosition);
     }
     const float dt = Rv::Time::DeltaTime();
     const bool panned = UpdatePan(dt);
